Starting the program from a desktop launcher or a script only works with a plain project path. There is no way to ask for the project last worked on, a project whose name begins with `-` is skipped as if it were an option, and a local file URL such as `file:///home/me/a%20b.qrb` is taken as a literal path. Please support `--last`, `--` to end the options, and local file URLs. A file named on the command line wins over `--last`. When `--last` opens nothing, the program should start in a new project.

`InitInstance` decides what to open after `RecoverWorkFolders` has returned false. It walks `arguments`, takes the first one that does not start with `-`, and hands it to `OpenDocumentFile`. If there is no such argument, it calls `OnFileNew`. So the command line has exactly one meaning today, a plain path, and every argument with a leading `-` is dropped without being looked at.

That rule has three consequences for someone who writes a launcher entry or a script. An option cannot ask for anything, because the loop never compares it with a name. A relative file name that begins with `-` can never be opened under that name. A file URL does pass the test for the leading character, but it then goes on as if its text were a path.

Three inputs show the present behaviour. With `--last` alone, `file` stays empty and the program starts in a new project. With `--` followed by `-north.qrb`, both arguments start with `-`, so the result is again a new project and the named file is silently ignored. With `file:///home/me/a%20b.qrb`, `file` holds that exact text including `%20`; no such path exists in practice, so `OpenDocumentFile` probably returns none, and then `InitInstance` returns false and the program does not start.

I want to move the reading of the arguments into a small function in the unnamed namespace, `ReadStartArguments`, which returns the named file and whether the last project was asked for. The loop in `InitInstance` would otherwise need a flag for the end of the options, a flag for `--last` and the URL conversion, all in the middle of start-up code. Separately, the rules can be read in one place, and `InitInstance` keeps only the decision about what to open.

The scan still stops at the first argument that is not an option, so `--last survey.qrb` gives both a file and the flag. The file must win, because that is what makes a single launcher entry usable: it can carry `--last` permanently and append a file when the user double-clicks one. When the file comes first, the scan ends before `--last` is read, and the outcome is the same. Unknown options stay ignored as they are now, since refusing them would break start commands that work today.

`--` is the usual convention for ending options, and it costs one boolean. Before it, a leading `-` marks an option. After it, the next argument is the file whatever its first character is. For `--` and `-north.qrb` the new code therefore yields the absolute path of `-north.qrb` in the folder the program was started in. A second `--` after the first is a file name, which is also what the convention says.

For URLs I only convert arguments that begin with `file://`, ignoring case, and leave everything else alone. A test for any colon or any scheme would catch legitimate file names, because a colon is allowed in names on this system. `QUrl::toLocalFile` removes the scheme and decodes the percent escapes, so `file:///home/me/a%20b.qrb` becomes `/home/me/a b.qrb`. If the conversion gives an empty path, I keep the argument as it was typed, so that the failure is still about the text the user passed.

The arguments should be read at the very start of `InitInstance`, before the splash, and the path made absolute there. Opening a project makes its work folder the process's current folder, and `RecoverWorkFolders` runs before the command line is used today. It probably restores the folder when nothing stays open, but a relative path should not depend on that. `OpenDocumentFile` receives an absolute path, which means the same to it as the relative one did.

An empty argument needs care, because `QFileInfo` on an empty string is not a useful path. Today an empty first argument ends the loop with `file` empty and leads to a new project. I keep that: the path is made absolute only when it is not empty, and the scan ends either way. With `--last` in front of an empty argument the flag is already set, so the last project is opened. That suits a script whose file variable happens to be empty.

For `--last`, the simplest choice would be entry 0 of the recent list. I prefer the newest entry that is a regular file at that moment. `OpenRecentFile` takes an entry it cannot open off the list, so pointing it at a project on an unmounted drive would show an error and also lose the entry. With a list of `/media/usb/a.qrb`, which is absent, and `/home/me/b.qrb`, which is present, the helper returns index 1. The absent entry is passed over and remains in the list.

The presence check uses the `std::error_code` form of `std::filesystem::is_regular_file`. The throwing form could end start-up because of a folder without access rights. An error simply counts as not present, and the loop goes on to the next entry. The helper returns -1 for an empty list or one without any present file, and `InitInstance` then opens no recent project.

Opening the chosen entry goes through `OpenRecentFile` rather than directly through `OpenDocumentFile`, because the File menu uses that path and its treatment of the list should be the same here. I try only one entry. If it is damaged, or if the user declines to open it while another program holds it, walking on to an older project would be surprising. After the attempt, `ActiveDocument` tells whether anything is open, and if not, `OnFileNew` runs as in a start without arguments.

A file named explicitly keeps its stricter rule: if it cannot be opened, `InitInstance` returns false. The user asked for that file, and the main program acts on that result already. `--last` is a preference, so failing to satisfy it must not stop the program. Callers that pass one plain path, as the slice preview benchmark does, follow the same branch as before, and an empty list of arguments still leads straight to `OnFileNew`.

Tests should cover `--last` with a present newest project, with a missing newest entry before a present one, and with an empty list, checking the active document and, in the second case, that the missing entry is still listed. A damaged present file should end in a new project with `InitInstance` returning true. Others should pin down that a named file beats `--last` in either order, that `--` lets `-north.qrb` open, that a URL with `%20` opens the file with a space in its name, and that an unknown option before a path is still ignored.

@@ -9,11 +9,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "apps/project_manager/app/app_services.h"
@@ -52,6 +54,16 @@
 
 namespace {
 
+/// The index in `files` (the recent projects, newest first) of the first one that is a file now; -1 when
+/// there is none. One that is not there (moved, deleted, on a drive that is not mounted) is passed over.
+int NewestPresentFile(const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(files[i], error)) return int(i);
+    }
+    return -1;
+}
+
 /// Whether the archive at `file` can be a project: it holds the project database, or lines or grids a
 /// project is built from when the database is missing. Another archive (a map export, say) would open as
 /// an empty project, and its next save would replace the user's file. A file that is no archive at all
@@ -94,6 +106,10 @@
 // The pass phrase of enciphered containers: the user's or the site's setting, never part of the program.
 constexpr const char* kContainerPassPhrase = "container_pass_phrase";
 
+// The options of the command line (see ReadStartArguments).
+constexpr const char* kStartLastProject = "--last";
+constexpr const char* kStartOptionsEnd = "--";
+
 constexpr const char* kGuideFiles[] = {"VADRO_Project Manual.pdf", "Trevan Manual.pdf",
                                        "Processing Manual.pdf"};
 constexpr const char* kNoPdfReader =
@@ -126,6 +142,42 @@
 
     const CVADRO_ProjectApp& app_;
 };
+
+/// What the command line asks the start to open.
+struct SStartArguments {
+    QString file;              ///< the project file named, as an absolute path; empty when none is
+    bool lastProject = false;  ///< the project last worked on, for a start without a file
+};
+
+/// The path that `argument` names. A file manager or a desktop launcher may hand over a file as a
+/// "file://" URL, whose percent escapes are not part of the name; anything else is a path already.
+QString LocalPathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+/// Reads the command line: the first argument that is not an option names the project to open. Linux
+/// paths begin with '/', so only '-' marks an option; after "--" a name may begin with '-' too. An
+/// option the program does not know is passed over.
+SStartArguments ReadStartArguments(const QStringList& arguments) {
+    SStartArguments start;
+    bool options = true;
+    for (const auto& argument : arguments) {
+        if (options && argument == QLatin1String(kStartOptionsEnd)) {
+            options = false;
+            continue;
+        }
+        if (options && argument.startsWith('-')) {
+            if (argument == QLatin1String(kStartLastProject)) start.lastProject = true;
+            continue;
+        }
+        const QString path = LocalPathOf(argument);
+        if (!path.isEmpty()) start.file = QFileInfo(path).absoluteFilePath();
+        break;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -165,6 +217,9 @@
 }
 
 bool CVADRO_ProjectApp::InitInstance(const QStringList& arguments) {
+    // Read before anything else: a relative path counts from the folder the program was started in, and
+    // an open project makes its work folder the current one.
+    const SStartArguments start = ReadStartArguments(arguments);
     CSplashWnd::ShowSplashScreen();
     appDir_ = QCoreApplication::applicationDirPath().toStdString();
     const bool firstRun = settings_->GetInt(kFirstRun, 1) == 1;
@@ -188,19 +243,17 @@
     commands_->UpdateAll();
 
     if (!RecoverWorkFolders()) {
-        // The command line: the first argument that is not an option names the project to open. Linux
-        // paths begin with '/', so only '-' marks an option.
-        QString file;
-        for (const auto& argument : arguments) {
-            if (!argument.startsWith('-')) {
-                file = argument;
-                break;
+        // A file named on the command line goes before the last project.
+        if (!start.file.isEmpty()) {
+            if (!OpenDocumentFile(start.file)) return false;
+        } else {
+            if (start.lastProject) {
+                // There may be none, it may fail to open, or the user may leave it to another program
+                // that holds it: the start then goes on in a new project.
+                const int last = NewestPresentFile(settings_->RecentFiles());
+                if (last >= 0) OpenRecentFile(last);
             }
-        }
-        if (!file.isEmpty()) {
-            if (!OpenDocumentFile(file)) return false;
-        } else {
-            OnFileNew();
+            if (!ActiveDocument()) OnFileNew();
             if (!ActiveDocument()) return false;
         }
     }
